The main window shows the instrument's whole setup, but an operator who wants it in a log or a message has to retype it: only the text of a single status box can be copied. Offer COPY PANEL on a right click on the panel or on a status box, and on Ctrl+Shift+C. It should put on the clipboard the window title, the current port with its device, each frame's status boxes and levels, and the audio gains. The arrows must still act as they do now under the right mouse button. Copying is refused during a full-state transmission.

The panel is built here as status boxes, buttons, arrows and labels inside four frames, and nothing in that construction offers the setup as text. A status box is a `StatusBoxEdit`, which is a read-only `QLineEdit`, so its own context menu can copy what is selected in that one box. The levels are worse off, because an arrow only tells its level in a tooltip and a description. An operator who wants to note the setup therefore has to type it out by hand, which is slow and invites mistakes.

The words for such a text already exist. Each box keeps its accessible name current through `textChanged`, by way of `face::BoxAccessibleName`, and `face::LevelDescription` together with `face::ArrowLevel` describes a level. I reuse these instead of writing a second vocabulary, so the copied text and what a screen reader says cannot drift apart. `PartLine` turns one `LayoutPart` into one line, and returns an empty string for buttons, labels and arrows that have no level.

Take the sync box showing "  INT". Today a right click there opens the standard line edit menu, and the most it can yield is that raw text, spaces included, with no control name. With the new item the copied text has the line "SYNC: INT" under its frame's caption. A graticule level of 12 appears nowhere as copyable text today, and it becomes "GRATICULE 12 of 255".

A box that is still empty has only its control as its accessible name, so its line would read just "SYNC". In a list of settings that looks like a heading or a truncated line. I therefore append ": -" when the trimmed text is empty, and the line reads "SYNC: -". The accessible name itself stays as it is, because assistive technology relies on it.

A level is usually moved by two arrows, one up and one down, and both describe it in the same words. `AddSection` skips a line it already has in that section, so each level is told once. It also leaves out a section that would have no lines. The calibration window's parts carry frame -1 in the layout table, so the same function handles the gains without that window ever having been opened. A gain nobody has set reads "not set yet", because `LevelDescription` words a missing value that way.

The port belongs in the text as well, since a setup without the line it went to is only half a record. `PortLine` gives "PORT: COM2, " and the device when one has been chosen, and "PORT: COM2, no device chosen" otherwise. It gives only the port number when there is no `PortSetup` yet or when the number lies outside `kFirstPort` to `kLastPort`. I do not want to ask the map about a port it may not know.

The obvious home for the item would be the menu bar. However, the menus come from `face::MenuEntries()`, which every front end shares, and an entry there needs a new command in that table and an answer from the other front ends. Slipping an extra item into the bar from this side would make the window differ from its own table. A context menu plus a shortcut keeps the feature local to the window that has a clipboard to offer.

For the context menu, `Qt::ActionsContextMenu` would be shorter, but Qt runs that menu with a blocking `exec`. The queue's operations run event passes between their bytes, so a right click handled in such a pass would hold the operation up until the menu closed. I use `Qt::CustomContextMenu` with `popup`, which returns at once, and `WA_DeleteOnClose` disposes of the menu. Since the menu is made only when asked for, the window gains no permanent child menu.

Right clicks on frames, labels and buttons reach the client widget because those parts leave the context menu event to their parent. A status box does not, as `QLineEdit` answers it with its own menu. The boxes are the likeliest place to right-click, so I give each one the custom policy too, build the same standard menu with `createStandardContextMenu`, and add COPY PANEL below a separator. Copy and Select All stay where they were.

The arrows need the opposite treatment. A press of any mouse button starts a hold on an `ArrowButton`, and the release ends it. Without care, a right press on an arrow would start the hold and also let the context menu event travel up to the client. The popup would then grab the mouse, and the arrow could miss its release while the level kept moving. Setting `Qt::PreventContextMenu` on each arrow stops the event there, so the right button goes on acting as it does today.

The shortcut is Ctrl+Shift+C, because plain Ctrl+C must keep copying the selection of a focused status box. It also serves an operator whose focus is on an arrow, where the keyboard's menu key opens nothing. I show the keys in the menu item after a tab character and do not call `setShortcut` on the item. The same keys bound twice in one window could become ambiguous. The `QShortcut` is created after the F10 one and works the same way.

During a full-state transmission the boxes are filled group by group, so a copy taken then could mix the old setup with the new. `CopyPanel` asks `Refuses()` first and does nothing in that case, which is the rule the window follows for whatever the operator starts. The check sits in the copying itself rather than in the menu, so it also covers the shortcut and a menu that was opened before the transmission began. The clipboard then keeps its previous content, with no message. During an ordinary hold, copying is allowed and gives the level of that moment.

The new helpers are free functions in the anonymous namespace, since everything they need is reachable through `Form1::Box`, the panel and the port setup. The lambdas capture `this` and read `ports_` when they run, which matters because `UsePorts` can be called after the window has been built. Nothing goes to the instrument and nothing enters the queue, because copying only reads what the window and the panel already hold.

A test should set a known state, activate Ctrl+Shift+C and compare the clipboard with the expected title, port line, box lines and levels, checking that each level appears once. Another should right-click a status box and find both the standard items and COPY PANEL. The most important one presses an arrow with the right button, checks that no popup opens and that the arrow is held, and then checks that the release ends the hold. A last one should copy while `Refuses()` is true and find the clipboard unchanged.

@@ -1,17 +1,23 @@
 #include "ui/form1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyleOptionMenuItem>
+#include <functional>
+#include <span>
 #include <string>
 
 #include "face/panel_layout.h"
@@ -45,6 +51,77 @@
     }
 };
 
+// The keys of COPY PANEL. Ctrl+C alone stays a status box's own, for the text selected in it.
+QKeySequence CopyKeys() {
+    return QKeySequence(QStringLiteral("Ctrl+Shift+C"));
+}
+
+// One part of the panel as a line of text: a status box as assistive technology is told of it
+// ("SYNC: INT"; "SYNC: -" while it is empty), an arrow by the level it moves ("GRATICULE 12 of
+// 255"). Empty for a part with nothing to tell: a button, a label, an arrow without a level.
+QString PartLine(const Form1& form, const Panel& panel, const face::LayoutPart& part) {
+    if (part.kind == face::PartKind::Box) {
+        const QLineEdit* box = form.Box(part.box);
+        QString line = box->accessibleName();
+        if (box->text().trimmed().isEmpty()) line += QStringLiteral(": -");
+        return line;
+    }
+    if (part.kind != face::PartKind::Arrow) return {};
+    const face::AccessibleText* about = face::AccessibleTextOf(part.name);
+    if (!about || !about->level) return {};
+    return QString::fromStdString(
+        face::LevelDescription(*about, face::ArrowLevel(panel, part.arrow)));
+}
+
+// Adds `heading` to the lines and, indented below it, what those of `parts` in `frame` tell. The
+// two arrows of a level tell the same, which is added once.
+void AddSection(QStringList& lines, const char* heading, const Form1& form, const Panel& panel,
+                std::span<const face::LayoutPart> parts, int frame) {
+    QStringList told;
+    for (const face::LayoutPart& part : parts) {
+        if (part.frame != frame) continue;
+        const QString line = PartLine(form, panel, part);
+        if (!line.isEmpty() && !told.contains(line)) told << line;
+    }
+    if (told.isEmpty()) return;
+    lines << QString() << QString::fromLatin1(heading);
+    for (const QString& line : told) lines << QStringLiteral("  ") + line;
+}
+
+// The port in use and the device behind it, as far as they are known.
+QString PortLine(int port, const PortSetup* ports) {
+    const QString line = QStringLiteral("PORT: COM%1").arg(port);
+    if (ports == nullptr || port < kFirstPort || port > kLastPort) return line;
+    if (!ports->map().Chosen(port)) return line + QStringLiteral(", no device chosen");
+    return line + QStringLiteral(", ") + QString::fromStdString(ports->map().Device(port));
+}
+
+// COPY PANEL: the setup the panel shows, as text on the clipboard, for a log or a message.
+void CopyPanel(const Form1& form, const Panel& panel, const PortSetup* ports) {
+    // A full-state transmission fills the boxes group by group: half of them would be old.
+    if (panel.Refuses()) return;
+    QStringList lines{form.windowTitle(), PortLine(panel.state.PORT_NUMBER, ports)};
+    int frame = 0;
+    for (const face::LayoutFrame& f : face::PanelFrames()) {
+        AddSection(lines, f.caption, form, panel, face::PanelParts(), frame++);
+    }
+    AddSection(lines, face::kCalibrationTitle, form, panel, face::CalibrationParts(), -1);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// Opens `menu` at `place` on the screen with COPY PANEL as its last item; it goes when closed.
+// It pops up and returns: a menu that blocked here would hold up the operation whose event pass
+// brought the click.
+void PopUpWithCopy(QMenu* menu, const QPoint& place, const std::function<void()>& copy) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    // The keys are only shown here (after the tab); the window's shortcut acts on them.
+    QAction* action = menu->addAction(QStringLiteral("COPY PANEL\t") +
+                                      CopyKeys().toString(QKeySequence::NativeText));
+    QObject::connect(action, &QAction::triggered, menu, copy);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(place);
+}
+
 // Brings a window forward, out of the task bar if it was minimised.
 void Present(QWidget* window) {
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
@@ -95,6 +172,17 @@
     auto* client = new QWidget(this);
     client->setFixedSize(tw.Size(face::kMainClient.width, face::kMainClient.height));
     setCentralWidget(client);
+
+    // A right click on the panel offers its setup as text; frames, labels and buttons leave the
+    // click to the client area.
+    auto copy = [this] { CopyPanel(*this, panel_, ports_); };
+    client->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(client, &QWidget::customContextMenuRequested, this,
+            [this, client, copy](const QPoint& at) {
+                auto* menu = new QMenu(client);
+                menu->setFont(menuBar()->font());
+                PopUpWithCopy(menu, client->mapToGlobal(at), copy);
+            });
 
     std::vector<QGroupBox*> frames;
     for (const face::LayoutFrame& f : face::PanelFrames()) {
@@ -119,6 +207,13 @@
                 };
                 name(QString());
                 connect(edit, &QLineEdit::textChanged, edit, name);
+                // A box has a menu of its own (copy, select all): the panel's item joins it.
+                edit->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(edit, &QWidget::customContextMenuRequested, this,
+                        [edit, copy](const QPoint& at) {
+                            PopUpWithCopy(edit->createStandardContextMenu(),
+                                          edit->mapToGlobal(at), copy);
+                        });
                 if (part.box == 1) {  // the sync box has black text whatever the theme
                     QPalette palette = edit->palette();
                     palette.setColor(QPalette::Text, Qt::black);
@@ -145,6 +240,9 @@
             case face::PartKind::Arrow:
                 widget =
                     arrows_.emplace_back(PanelArrow(queue_, part.arrow, part.direction, parent));
+                // Any mouse button holds an arrow, the right one too: a menu opening under it
+                // would take the release that ends the hold.
+                widget->setContextMenuPolicy(Qt::PreventContextMenu);
                 break;
             case face::PartKind::Label: {
                 auto* label = new QLabel(QString::fromLatin1(part.caption), parent);
@@ -178,6 +276,9 @@
             }
         }
     });
+    // COPY PANEL from the keyboard, wherever the focus is in this window.
+    auto* copy = new QShortcut(CopyKeys(), this);
+    connect(copy, &QShortcut::activated, this, [this] { CopyPanel(*this, panel_, ports_); });
     auto* style = new MenuBarStyle;
     style->setParent(bar);
     bar->setStyle(style);
